The SessionTest fixture gives the file index and period of its opened dataset twice as bare numbers, and only a comment says that the two pairs must agree. The already-open check repeats them. The setup and that check should share one named definition, so they cannot drift apart.

SetUp loads a dataset with SelectionFor(cat.files[0], 3, 0) and then hands the same file index and period to session_.emplace as a second pair of literals, 0 and 3. The comment between the two calls says that the pairs must agree, but nothing enforces it. OpeningTheOpenDatasetDoesNothing writes the pair a third time in session_->Open(0, 3, 0, problem), where the meaning of each number has to be looked up or taken from the comment above it.

I want the agreement to hold by construction. Two static constexpr members of the fixture, kOpenFile and kOpenPeriod, do that: SetUp uses them for both the selection and the session, and the test opens that same place by name. Another option is to look the place up from the loaded selection with FindInCatalogue. That would make the fixture depend on one more piece of catalogue code, and the test would still need names for the values. Locals in SetUp would be enough for the two calls there, but a test body could not reach them. The third argument of SelectionFor and Open stays a literal 0, because it is the simulation number and 0 means real data.

The values do not change. Under the present lines SetUp selects file 0 and period 3 and tells the session 0 and 3; under the new lines kOpenFile is 0 and kOpenPeriod is 3, so both calls receive the same arguments. The check still calls Open with 0, 3, 0 and expects AlreadyOpen. The difference shows when someone moves the fixture to period 2: today, changing only the SelectionFor argument leaves the session believing that period 3 is open, while with the constant one change reaches the selection, the session and this check.

The comments have to follow. The fixture's description should refer to the constants instead of repeating their values, and the warning about agreement is no longer needed. Other tests probably rely on period 3 in their own expectations, so anyone who changes kOpenPeriod still has to check those. No new test is needed, since the existing byte comparison and the check on the unsaved 現貯金 edit already pin down that opening the open dataset does nothing.

@@ -13,18 +13,21 @@
 namespace {
 
 // SetUp copies the reference database, creates the sample company in the user folder, builds the
-// catalogue, and starts a session on file 0 with its SeqNo 3 real data loaded.
+// catalogue, and starts a session with the real data of kOpenFile and kOpenPeriod loaded.
 class SessionTest : public ::testing::Test {
   protected:
+    // Where the dataset that SetUp opens stands in the catalogue: the index of its file and of its
+    // period.
+    static constexpr int kOpenFile = 0;
+    static constexpr int kOpenPeriod = 3;
+
     void SetUp() override {
         std::filesystem::create_directories(userDb_);
         test::CopyReference(tmp_ / "Dorvo.qzd");
         file_ = test::MakeSampleCompany(userDb_);
         auto cat = BuildCatalogue(userDb_, tmp_ / "Dorvo.qzd");
-        auto loaded = LoadDataset(SelectionFor(cat.files[0], 3, 0), LoadCause::Other);
-        // The 0 and 3 name the file index and period of the loaded dataset; they must agree with
-        // the selection passed in.
-        session_.emplace(std::move(cat), std::move(loaded), 0, 3);
+        auto loaded = LoadDataset(SelectionFor(cat.files[kOpenFile], kOpenPeriod, 0), LoadCause::Other);
+        session_.emplace(std::move(cat), std::move(loaded), kOpenFile, kOpenPeriod);
     }
     test::TempFolder tmp_;
     std::filesystem::path userDb_ = tmp_ / "userDb";
@@ -38,9 +41,9 @@
     session_->Current().record.balance[0].現貯金 = 1;
     const std::string before = test::FileBytes(file_);
     Notice problem;
-    // File 0, period 3, real data is what is already open, so nothing is saved or reloaded: the
-    // bytes stay the same and the unsaved edit stays in memory.
-    EXPECT_EQ(session_->Open(0, 3, 0, problem), OpenOutcome::AlreadyOpen);
+    // The real data of this file and period is what SetUp opened, so nothing is saved or reloaded:
+    // the bytes stay the same and the unsaved edit stays in memory.
+    EXPECT_EQ(session_->Open(kOpenFile, kOpenPeriod, 0, problem), OpenOutcome::AlreadyOpen);
     EXPECT_TRUE(test::FileBytes(file_) == before);
     EXPECT_DOUBLE_EQ(session_->Current().record.balance[0].現貯金, 1);
 }
